The UTF-8/UTF-16 conversions in `lu_textcodec` treat plain ASCII as expensively as any other text. Both decoders look up a sequence for every byte, and `Utf16ToUtf8Lossless` builds a separate String for every code point it writes. Most text in component streams is probably property names, captions and similar ASCII, so nearly all of that work is wasted. Please make the conversions handle stretches of ASCII cheaply in both directions, and stop creating a String per code point when encoding. Results must stay exactly the same, including for malformed UTF-8, lone surrogates and output appended to a non-empty `Out`.

The conversions are correct today, but they do the same amount of work for every character, whatever it is. `Utf8ToUtf16Strict` and `Utf8ToUtf16Lenient` both loop over `S` and call `Utf8SequenceAt` at each position, so a byte such as 0x41 gets a full sequence lookup just to learn that it has length 1 and value 0x41. That lookup probably goes on into the runtime's character decoder, which has to rule out overlong forms and surrogates that cannot occur below 0x80.

The other direction has a different cost. `Utf16ToUtf8Lossless` does `out += CodePointToUtf8(u)` for each code point, and `CodePointToUtf8` returns a String by value. Such a short String probably needs no heap allocation, but it is still built, copied from and destroyed once per code point. The output String also starts without a reservation, although the number of units in `W` already tells me the least it will hold.

ASCII is the one range where no decoding is needed, because a byte below 0x80 and the UTF-16 code unit of the same value stand for the same character. I can therefore copy a whole run of such elements and only fall back to the per-character code at the first element that is not ASCII. The filer and the parser use these functions for string values in component streams, and I expect most of those values to be largely ASCII, so the run should be the common case.

I put this in one helper, `AppendAsciiRun`. It finds the end of the run that starts at a given position, grows the output once by the length of that run, fills in the new elements and returns the end. It is a template over the source and target strings, so the two decoders and the encoder share it. An iterator-range `append` from a String to a WideString would look shorter, but a library may build a temporary string when the element types differ, and that is the kind of cost I want to remove. Growing the output with `resize` and assigning the elements avoids it.

The ASCII test needs some care, because plain `char` may be signed. The helper compares `static_cast<uint32_t>(text[end]) < 0x80`. A signed byte 0xE9 is sign-extended to 0xFFFFFFE9 and ends the run, and where `char` is unsigned it becomes 0xE9 and ends the run as well. A `char16_t` such as 0x00E9 or 0xD83D is simply widened and also fails the test, so one expression serves both string types. NUL passes the test, which is right, since it is an ordinary ASCII character and both strings can hold it.

In the decoders I place the helper in the loop header, as the initial value of `i` and as the iteration expression. The body is then entered only at a byte of 0x80 or above, and the call to `Utf8SequenceAt` and the handling of a zero length stay as they are. Both decoders still advance by the returned length for a well-formed sequence, so the next run begins right behind it. A path that continues early still runs the iteration expression, so the lenient decoder picks up the run after a bad byte too.

Take the bytes 61 62 FF 63. At present the strict decoder makes two successful lookups for `a` and `b`, fails at FF and returns false with `ab` appended. With the run copy it appends `ab` in one go, looks up FF, gets 0 and returns false with the same `ab` in `Out`. That matters because the header promises that `Out` holds what was decoded before the fault. The lenient decoder yields the units 0x61, 0x62, 0xFF, 0x63 in both cases, but it now makes one lookup instead of four.

For the encoder I split the byte-writing code out of `CodePointToUtf8` into `AppendUtf8`, which writes straight into a given String. `CodePointToUtf8` keeps its signature and becomes a thin wrapper, because the parser and the text writer call it for single code points. Copying the bit arithmetic into the encoder would also avoid the temporary, but then there would be two versions of the same table to keep in step.

The loop in `Utf16ToUtf8Lossless` needs a slightly different step, because `i` stands on the last unit consumed when the body ends: the surrogate branch has already advanced it by one. The next run therefore starts at `i + 1`. For the units 0x41, 0xD83D, 0xDE00, 0x42, the first run copies 41, the body joins the pair into 0x1F600 and appends F0 9F 98 80, and the run from index 3 copies 42. The present loop gives the same six bytes with three temporary Strings. A lone 0xD83D followed by 0x41 still gives ED A0 BD 41.

I reserve `W.size()` bytes in the encoder. A unit below 0x80 gives one byte, a surrogate pair gives four bytes for two units, and the rest give two or three, so the reservation is never more than the result needs. I do not reserve in the decoders, because they append to a string the caller owns. Exact reservations on every call could force a reallocation each time when a caller collects many pieces into one `Out`. For an all-ASCII text the single `resize` already asks for the right size.

The tests should pin down equality of results, not speed. Useful cases are the empty string, pure ASCII with an embedded NUL, ASCII before, between and after multibyte sequences, a bad byte at the start and at the end, and a high surrogate as the last unit. One case should start with a non-empty `Out` and check that its old content survives in front of the new text. The comment at the top says that conversion goes one code point at a time, so it has to describe the runs as well.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 Strings and UTF-16 WideStrings one code point at a time. Both decoders
- * advance by the length Utf8SequenceAt returns and differ in what they do when it is 0: the strict
- * one stops, the lenient one keeps the byte. Output is appended to Out, which is not cleared
- * first.
+ * Converts between UTF-8 Strings and UTF-16 WideStrings. Runs of ASCII are copied as they are,
+ * since a byte below 0x80 and the code unit of the same value are the same character; the rest is
+ * converted one code point at a time. Outside the runs both decoders advance by the length
+ * Utf8SequenceAt returns and differ in what they do when it is 0: the strict one stops, the
+ * lenient one keeps the byte. Output is appended to Out, which is not cleared first.
  */
 #include "platform/classes/textcodec.h"
 
@@ -21,8 +22,10 @@
   return static_cast<size_t>(n);
 }
 
-String CodePointToUtf8(uint32_t cp) {
-  String out;
+namespace {
+// Writes into the caller's String, so that encoding a long text needs no temporary String for
+// each code point. A surrogate is not refused: it gets its 3-byte form.
+void AppendUtf8(String& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -38,10 +41,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
-  return out;
 }
 
-namespace {
 void AppendUtf16(WideString& out, uint32_t cp) {
   if (cp >= 0x10000) {
     // Above U+FFFF the rest after the subtraction is split into ten high and ten low bits: 0x1F600
@@ -53,10 +54,32 @@
     out.push_back(static_cast<char16_t>(cp));
   }
 }
+
+// Appends the ASCII characters of text that start at pos, up to the first other element or the
+// end, and returns the position behind them (pos itself when there are none). Works from String to
+// WideString and back.
+template <class Target, class Source>
+size_t AppendAsciiRun(Target& out, const Source& text, size_t pos) {
+  // A signed char such as 0xE9 is extended to 0xFFFFFFE9 here, which ends the run as it should.
+  size_t end = pos;
+  while (end < text.size() && static_cast<uint32_t>(text[end]) < 0x80) ++end;
+  size_t at = out.size();
+  out.resize(at + (end - pos));
+  for (; pos < end; ++pos, ++at) {
+    out[at] = static_cast<typename Target::value_type>(text[pos]);
+  }
+  return end;
+}
 }  // namespace
 
+String CodePointToUtf8(uint32_t cp) {
+  String out;
+  AppendUtf8(out, cp);
+  return out;
+}
+
 bool Utf8ToUtf16Strict(const String& S, WideString& Out) {
-  for (size_t i = 0; i < S.size();) {
+  for (size_t i = AppendAsciiRun(Out, S, 0); i < S.size(); i = AppendAsciiRun(Out, S, i)) {
     uint32_t cp = 0;
     size_t n = Utf8SequenceAt(S, i, cp);
     if (n == 0) return false;
@@ -67,7 +90,7 @@
 }
 
 void Utf8ToUtf16Lenient(const String& S, WideString& Out) {
-  for (size_t i = 0; i < S.size();) {
+  for (size_t i = AppendAsciiRun(Out, S, 0); i < S.size(); i = AppendAsciiRun(Out, S, i)) {
     uint32_t cp = 0;
     size_t n = Utf8SequenceAt(S, i, cp);
     if (n == 0) {
@@ -84,7 +107,10 @@
 
 String Utf16ToUtf8Lossless(const WideString& W) {
   String out;
-  for (size_t i = 0; i < W.size(); ++i) {
+  // No text takes fewer bytes than it has code units, and ASCII takes exactly as many.
+  out.reserve(W.size());
+  // At the end of the body i is the last unit used, so the next run starts one further on.
+  for (size_t i = AppendAsciiRun(out, W, 0); i < W.size(); i = AppendAsciiRun(out, W, i + 1)) {
     uint32_t u = W[i];
     // Only a high unit directly followed by a low one is joined: 0xD83D and 0xDE00 give 0x10000 +
     // 0xF400 + 0x200 = 0x1F600.
@@ -93,7 +119,7 @@
       u = 0x10000 + ((u - 0xD800) << 10) + (W[i + 1] - 0xDC00);
       ++i;
     }
-    out += CodePointToUtf8(u);
+    AppendUtf8(out, u);
   }
   return out;
 }
